UserProjectsFolderFollowsXdgDataHome sets HOME to /home/u. If the test process was started without HOME, that value is still there after the test ends. XDG_DATA_HOME is already removed again in the same situation. Code that runs later in the process then sees a home folder that nobody configured, so its result can depend on test order. Both variables should be back in their starting state when the test ends, whether they had a value, were empty or were not set, and also when an exception ends the test early. What the test checks should stay the same.

The test saves XDG_DATA_HOME and HOME at the top, overwrites both with setenv, and puts them back by hand at the bottom. The two halves of that restore are not symmetrical. For XDG_DATA_HOME there is an else branch that calls unsetenv when saved was a null pointer. For HOME there is only the branch for savedHome != nullptr, so when HOME was absent nothing happens and the value written by the test survives it. The comment at the top says that both variables are put back, and for HOME that is not always true.

Take a process started with neither variable, as can happen in a bare container or a service environment. Today savedHome is null and keepHome is an empty string. The test sets HOME to "/home/u", the last block for HOME is skipped, and HOME remains "/home/u" for the rest of the process, while XDG_DATA_HOME is correctly unset. After the change HOME is unset as well. With HOME equal to "/root" at the start, both the present lines and the new ones end with "/root", so the usual developer machine sees no difference.

The leak matters because UserProjectsFolder is documented to return an empty path when neither variable is set. After this test, in the process described above, a later call would probably return a path below /home/u instead. A test that relies on the absence of HOME would then depend on whether it runs before or after this one, and such failures are tedious to trace because the cause lies in another test.

The smallest repair is an else branch with unsetenv("HOME"). It would close the reported gap, but it leaves a second weakness in place: the restore is ordinary code at the end of the body. The EXPECT_EQ checks let the body continue after a failure, but an exception from UserProjectsFolder would leave it before the restore. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then inherit "relative" or "/tmp/xdg-data" as XDG_DATA_HOME. Writing the same save and restore pair twice also makes it easy for the two halves to differ.

I therefore prefer a small scope object, TEnvKeeper, that remembers one variable in its constructor and restores it in its destructor. The test declares one for each variable before the first setenv, so both values are captured while they are still untouched. Unwinding runs the destructors too, which covers the exception case. A test fixture with SetUp and TearDown would also work, but only this test changes the environment in the lines concerned, and a local object keeps the saving next to the code that needs it.

The saved value has to distinguish an absent variable from one that is set to an empty string. A plain std::string cannot do that, which is why the present code also has to look at the raw pointer from getenv. A std::optional<std::string> holds both facts in one member: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The text is copied at once, because the memory that getenv points to may change after a setenv on the same variable. This needs the <optional> header, which fits the C++17 level that std::filesystem already requires.

Copying a keeper would restore the same variable twice, possibly at different times, so I delete the copy constructor and the copy assignment. The two keepers are destroyed in reverse order of declaration, but each one touches only its own variable, so the order has no effect. The result of setenv and unsetenv stays unchecked, as in the present code, since the names are fixed and valid.

The expectations themselves do not change: an absolute XDG_DATA_HOME gives /tmp/xdg-data/quantello/projects, and a relative one falls back to /home/u/.local/share/quantello/projects. To confirm the repair, it makes sense to run the test program once with HOME removed from its environment and to look at HOME after this test. I do not add a separate test for the keeper, because its whole behaviour is one branch in the constructor and one in the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     // A missing file gives an empty string, since a failed stream yields no characters.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Remembers one environment variable and puts it back at the end of the scope: its old value, or no
+// variable at all when there was none (an empty value is not the same as no variable).
+class TEnvKeeper {
+public:
+    explicit TEnvKeeper(const char* AName) : FName(AName) {
+        if (const char* value = std::getenv(AName); value != nullptr) {
+            FValue = value;
+        }
+    }
+    TEnvKeeper(const TEnvKeeper&) = delete;
+    TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+    ~TEnvKeeper() {
+        if (FValue.has_value()) {
+            setenv(FName.c_str(), FValue->c_str(), 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
 
 TEST(ProjectCopy, WritableIsFoundByTrying) {
     const testfiles::TTempDir temp;
@@ -77,26 +102,16 @@
 }
 
 TEST(ProjectCopy, UserProjectsFolderFollowsXdgDataHome) {
-    // Both variables are saved and put back at the end, since setenv changes the environment of
+    // Both variables are put back however the test ends, since setenv changes the environment of
     // the whole test process.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome != nullptr ? savedHome : "";
+    const TEnvKeeper keepDataHome("XDG_DATA_HOME");
+    const TEnvKeeper keepHome("HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(kj::UserProjectsFolder(), fs::path("/tmp/xdg-data/quantello/projects"));
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
     setenv("HOME", "/home/u", 1);
     // A relative XDG_DATA_HOME is passed over in favour of HOME plus .local/share.
     EXPECT_EQ(kj::UserProjectsFolder(), fs::path("/home/u/.local/share/quantello/projects"));
-    if (savedHome != nullptr) {
-        setenv("HOME", keepHome.c_str(), 1);
-    }
-    if (saved != nullptr) {
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
